The SrtWriter test passes every cue's text in the cue's record. The writer also accepts cues whose text is still in the script, with a CR LF at each place where "\N" must be written, and this test never takes that route. None of its texts has more than one line or is long, either. A mistake in writing separators or in copying long captions would therefore pass here unnoticed. Please run the same cue sequence through both routes, include multi-line and long texts, and hold both outputs to the same expected bytes.

The test builds an `_SRT` for each case, copies the text into it with `std::strcpy`, and calls `writer.Write(c.number, cue, std::strlen(c.text))`. That is the overload for a finished record. `CueWriter` has a second public overload, which takes a `PendingCue`. When `inScript` is set, that overload passes on a pointer into the script and a list of separator offsets instead of the record's text. The loop never calls it, so the comparison at the end says nothing about it.

That route has work of its own to get wrong. In the script the lines of a caption are separated by CR LF, and the two bytes at each offset in `separators` have to come out as a backslash and a capital N. In the record those characters are already in place, so the writer only has to copy them. A writer that skipped one offset, or wrote a separator where there was none, would still satisfy the present loop.

The shape of the cases hides this as well. `text` is a `const char*`, and the table ends with entries such as "numbering starts again" and an empty string. Such texts contain no separator, and they fit into the first fixed-size copy of `kTextFirstCopy` bytes that the copy helper makes. Calling the other overload with these texts alone would prove little, so the table needs multi-line and long texts too.

I keep one table and send each case through two writers, one per route. A separate test with its own short table would be simpler to read, but it would lose the main point of this sequence, which is that the writer keeps the last number and end time from cue to cue. That state has to behave the same when the text comes from the script. Two writers also keep the routes independent, so a failure in one does not disturb the other's state. The expected strings are built once and serve both.

Two sinks, two buffers and a writer for each route would be ten declarations in the test body, so I group them in a small struct, `WriterRun`. The members refer to one another, which means that their declaration order matters: sinks first, then the buffers over them, then the writer over the buffers. Both buffers keep the capacity `kLayoutBlockCapacity<SrtLayout>` that the test uses now.

For the script route I fill the `PendingCue` by hand in `CueInScript` rather than calling `AppendFromScript`. The latter decides for itself when to copy the text into the record, so a long case could quietly end up on the route that is already covered. Filling the public fields directly makes the choice explicit. The helper replaces each "\N" with CR LF in the script string, stores its offset, and leaves the record's text empty. If the writer wrongly took the text from the record, the output would therefore differ.

Two details of that helper need care. The writer's fast copy may read past the end of the text, so the script string gets `kLineReadAhead` zero bytes appended, the same allowance that the line reader is documented to keep. `scriptText` is taken only after that append, because the append can move the string's storage. An empty text is the other exception. `AppendFromScript` never puts one in the script, so `inScript` stays false there and the cue goes through the record branch of the same overload with a length of zero.

As an example, take number 4 from 11.0 to 12.0 with the text "two\Nof\Nthem", which is 13 bytes. Under the present lines such a case could only arrive in the record, and its two separators would be copied like any other characters. Under the new lines the second writer receives the same 13 bytes with CR LF at offsets 3 and 7. The text line in the file and in the echo must still read "two\Nof\Nthem".

A longer example has 127 letters y, a separator, and 100 letters z, 229 bytes in all. Its separator occupies bytes 127 and 128, so it lies across the boundary between the first 128-byte copy and the chunk after it. I also want a text of exactly `kTextFirstCopy` bytes, and one of `kTextCapacity` bytes whose last letter differs from the rest, so that a lost final byte is visible. The reader would probably have copied a text that long into the record, but the view that the writer receives does not rule it out, and the buffers have room for it.

The separator counts matter too. `CueTextView` promises that two offsets are always readable, which suggests that the writer treats the first two specially. I therefore include texts with one, two and three separators, one with a separator at either end, and one with fifteen, which is `PendingCue::kMostSeparators`. Going beyond that would overrun the array that the helper fills, so its comment states the limit.

Making `text` a `std::string` lets the table hold the built texts. It also replaces `std::strcpy` and its lint exemption with a `memcpy` of the known size plus the terminator. At the end, each writer's two buffers are flushed before its sinks are compared, as now. A `SCOPED_TRACE` names the route, because otherwise a mismatch would not show which writer produced it. The new cases each start where the one before ended, so they also continue to exercise the reuse of the last end time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,16 +17,16 @@
 
 using test::StringSink;
 
-// Sends one fixed sequence of cues through a single SrtWriter and compares both of its outputs,
-// byte for byte, with text put together by ExpectedBlock. The cases share the writer because
-// whatever it keeps from one cue can only show in the cue after it, so their order is part of the
-// test. The expected texts grow in the same loop as the output, and the comparison comes once both
-// buffers are flushed.
+// Sends one fixed sequence of cues through two SrtWriters, one given each text in the cue's record
+// and one given it in a script buffer, and compares the outputs of both, byte for byte, with text
+// put together by ExpectedBlock. The cases share each writer because whatever it keeps from one
+// cue can only show in the cue after it, so their order is part of the test. The expected texts
+// grow in the same loop as the output, and a writer's comparison comes once its buffers are flushed.
 struct CueCase {
     std::uint64_t number;
     double start;
     double end;
-    const char* text;
+    std::string text;  // its lines joined by "\N"
 };
 
 // The bytes of one cue, from the general formatters alone.
@@ -38,6 +39,33 @@
     return std::string(number, FormatDecimal(c.number, number)) + lineEnd +
            std::string(timing, FormatTimingLine(c.start, c.end, timing)) + lineEnd + c.text +
            (echo ? "\r\n" : "\r\n\r\n");
+}
+
+// One SrtWriter with its two outputs.
+struct WriterRun {
+    StringSink srtSink;
+    StringSink echoSink;
+    BufferedWriter srt{srtSink, kLayoutBlockCapacity<SrtLayout>};
+    BufferedWriter echo{echoSink, kLayoutBlockCapacity<SrtLayout>};
+    SrtWriter writer{srt, echo};
+};
+
+// The cue `c` with its text left in `script`, where a CR LF stands for each "\N" of the text, of
+// which there are at most PendingCue::kMostSeparators. An empty text never lies in the script.
+PendingCue CueInScript(const CueCase& c, std::string& script) {
+    PendingCue cue;
+    cue.record.startTime = c.start;
+    cue.record.endTime = c.end;
+    cue.textLength = c.text.size();
+    cue.inScript = !c.text.empty();
+    script = c.text;
+    for (auto at = script.find("\\N"); at != std::string::npos; at = script.find("\\N", at)) {
+        script.replace(at, 2, "\r\n");
+        cue.separators[cue.separatorCount++] = static_cast<std::uint16_t>(at);
+    }
+    script.append(kLineReadAhead, '\0');  // the writer may read past the end of the text
+    cue.scriptText = script.data();
+    return cue;
 }
 
 // The writer reuses the last number and end time it formatted; whatever the order of
@@ -68,6 +96,15 @@
         {std::numeric_limits<std::uint64_t>::max(), 7.0, 8.0, "the last number"},
         {1, 8.0, 9.0, "numbering starts again"},
         {2, 9.0, 10.0, ""},
+        // Texts of several lines, then texts that fill the first copy of a text or outgrow it.
+        {3, 10.0, 11.0, "one\\Nseparator"},
+        {4, 11.0, 12.0, "two\\Nof\\Nthem"},
+        {5, 12.0, 13.0, "three\\N\\N\\Naround empty lines"},
+        {6, 13.0, 14.0, "\\Nat both ends\\N"},
+        {7, 14.0, 15.0, "a\\Nb\\Nc\\Nd\\Ne\\Nf\\Ng\\Nh\\Ni\\Nj\\Nk\\Nl\\Nm\\Nn\\No\\Np"},
+        {8, 15.0, 16.0, std::string(kTextFirstCopy, 'y')},
+        {9, 16.0, 17.0, std::string(kTextFirstCopy - 1, 'y') + "\\N" + std::string(100, 'z')},
+        {10, 17.0, 18.0, std::string(kTextCapacity - 1, 'y') + "z"},
     };
     // Runs of consecutive numbers across every carry of the last digits.
     for (std::uint64_t n = 85; n <= 1015; ++n) {
@@ -76,27 +113,29 @@
         cases.push_back(
             {n, static_cast<double>(n * 1000), static_cast<double>(n * 1000 + 999), "x"});
     }
-    StringSink srtSink;
-    StringSink echoSink;
-    BufferedWriter srt(srtSink, kLayoutBlockCapacity<SrtLayout>);
-    BufferedWriter echo(echoSink, kLayoutBlockCapacity<SrtLayout>);
-    SrtWriter writer(srt, echo);
+    WriterRun fromRecord;
+    WriterRun fromScript;
+    std::string script;
     std::string expectedSrt;
     std::string expectedEcho;
     for (const CueCase& c : cases) {
         _SRT cue;
         cue.startTime = c.start;
         cue.endTime = c.end;
-        std::strcpy(cue.text, c.text);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
-        ASSERT_TRUE(writer.Write(c.number, cue, std::strlen(c.text)));
+        std::memcpy(cue.text, c.text.c_str(), c.text.size() + 1);
+        ASSERT_TRUE(fromRecord.writer.Write(c.number, cue, c.text.size()));
+        ASSERT_TRUE(fromScript.writer.Write(c.number, CueInScript(c, script)));
         expectedSrt += ExpectedBlock(c, false);
         expectedEcho += ExpectedBlock(c, true);
     }
     // The sinks are complete only after both flushes; the comparisons below must stay behind them.
-    ASSERT_TRUE(srt.Flush());
-    ASSERT_TRUE(echo.Flush());
-    EXPECT_EQ(srtSink.Text(), expectedSrt);
-    EXPECT_EQ(echoSink.Text(), expectedEcho);
+    for (WriterRun* run : {&fromRecord, &fromScript}) {
+        SCOPED_TRACE(run == &fromScript ? "text in the script" : "text in the record");
+        ASSERT_TRUE(run->srt.Flush());
+        ASSERT_TRUE(run->echo.Flush());
+        EXPECT_EQ(run->srtSink.Text(), expectedSrt);
+        EXPECT_EQ(run->echoSink.Text(), expectedEcho);
+    }
 }
 
 }  // namespace
